StaticTextsOf reports only the static controls that are direct children of the dialog. In a dialog that keeps its labels on a nested page or panel, those labels are missing from the result, so a journey cannot check what the person reads there. Include static texts at any depth on the pages being shown, and leave out pages that are hidden. Texts found today must still be reported.

StaticTextsOf walks the children of the dialog with GetWindow, compares each class name with "Static" and collects the texts that are not empty. The loop starts at the dialog's first child and moves along GW_HWNDNEXT, so it stays on one level, and its comment says so. That is enough for a message box, whose text is a direct child. A dialog built from pages or panels keeps its labels one level further down, and there the function returns a list that silently lacks them.

Take a dialog with a direct static "Choose a size" and a visible child page that holds a static "Width". Today the result is just "Choose a size", because the page is not of class Static and nothing looks inside it. With the new walk the result is "Choose a size" and then "Width", provided that the page comes after the label in the window order. If a second, hidden page holds "Margin", that text stays out before and after the change.

I move the loop into a helper, AppendStaticTexts, which calls itself for each visible child and appends to one vector. The order is then depth first: a control's own text, the texts below it, then its next sibling. EnumChildWindows would also reach every depth, but it offers no way to skip the contents of one hidden page while carrying on with the rest. Each callback would have to check the visibility of the parent again. The recursion makes that decision once, at the page itself.

The visibility test needs care. Hidden statics directly in the dialog are listed today, since the loop never asks about visibility, and I keep that. IsWindowVisible therefore guards only the descent and not the collecting of a text. A hidden static on a visible page is consequently listed too, by the same rule as one directly in the dialog. IsWindowVisible also requires the parents to be visible, so for a dialog that is itself hidden the result is limited to its direct children, exactly as now. The present condition also calls TextOf twice for each static with a text, once to test it and once to store it. The text could change between the two calls, and an empty string could slip into the list. The helper reads it once and keeps that value, which matters more now that more controls are asked.

The signature stays, so RunningEditor, which passes the box it has found, needs no change. A plain message box should give the same list as before, because its statics probably have no children of their own. A test should pin down three things: a label on a visible nested page appears after the direct labels that precede the page, a label on a hidden page is absent, and a hidden static directly in the dialog is still reported.

@@ -47,6 +47,27 @@
     TopWindowSearch search{processId, className, caption, owner, nullptr};
     EnumWindows(MatchTopWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Collects the texts of the static controls below parent at any depth: the text of a child comes
+// before those below it, and they before the text of its next sibling.
+void AppendStaticTexts(HWND parent, std::vector<std::wstring>& texts)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t name[16] = L"";
+        GetClassNameW(child, name, 16);
+        // Class names ignore case, hence the caseless comparison. The text is read once, so the
+        // one found not to be empty is also the one that is kept.
+        if (lstrcmpiW(name, L"Static") == 0) {
+            const std::wstring text = TextOf(child);
+            if (!text.empty())
+                texts.push_back(text);
+        }
+        // A hidden page keeps its texts to itself. The test guards the way down alone: a hidden
+        // static control on a level that is looked at is still listed.
+        if (IsWindowVisible(child))
+            AppendStaticTexts(child, texts);
+    }
 }
 
 } // namespace
@@ -149,14 +170,8 @@
 std::vector<std::wstring> StaticTextsOf(HWND dialog)
 {
     std::vector<std::wstring> texts;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[16] = L"";
-        GetClassNameW(child, name, 16);
-        // Class names ignore case, hence the caseless comparison. Direct children are looked at,
-        // not deeper ones, and empty texts are left out.
-        if (lstrcmpiW(name, L"Static") == 0 && !TextOf(child).empty())
-            texts.push_back(TextOf(child));
-    }
+    // Labels may sit on a page or panel inside the dialog, so the shown ones are looked through too.
+    AppendStaticTexts(dialog, texts);
     return texts;
 }
 
